The emulated Bluetooth library can end a link after N notifications, but a client cannot be run against an unreliable one. Let warble_lib_config set what percentage of notifications is lost, duplicated or truncated, via "drop-notifications", "duplicate-notifications" and "cut-notifications", with "fault-seed" choosing the random sequence.

The link model behind this library already knows how to misbehave. LinkFaults has a probability for dropping a notification, one for duplicating it and one for cutting it short, plus a seed. warble_lib_config only lets a caller choose the value of one of its fields, dropLinkAfter, through "drop-link-after". A program that talks to the emulator through the C API therefore cannot see a missing, repeated or partial notification, although a client that reassembles elements from numbered parts needs to be tested against exactly those.

I add one option per fault and store each in the same l.faults that "drop-link-after" uses. It should therefore reach new connections by the same path, and the existing "reset" option probably clears it too, which a test should confirm. I take the rates as whole percentages instead of fractions. The numeric options here are already plain integers read with atoi or atoll, and parsing a fraction with atof would depend on the C locale, where "0.1" can read as 0 if the decimal separator is a comma. The price is that rates below one percent cannot be expressed, which seems acceptable for a test aid.

For example, "drop-notifications" = "10" matches no key today, so faults.drop keeps its default of 0. With the new option it becomes 0.1. A value outside the range is clamped, so "250" gives 1.0 and "-5" gives 0.0, and the link is always given a valid probability. Text that is not a number reads as 0, which means no fault. The options are independent, so a caller can combine all three rates in one call.

The seed matters because a failure found under random loss is only useful if it can be repeated. "fault-seed" sets faults.seed, which stays 1 when the option is absent. A test should pin down the extremes, which do not depend on the random sequence: at 100 percent dropped no notification arrives, and at 0 percent for all three rates delivery is as it is without the options.

@@ -8,6 +8,10 @@
 // warble_lib_config options: "omit-characteristic" = UUID leaves it out of
 // the next connections; "link" = "1M", "2M" or "unlimited" (the default);
 // "drop-link-after" = N ends the next connections after N notifications;
+// "drop-notifications", "duplicate-notifications" and "cut-notifications"
+// = P lose, repeat or shorten P percent (a whole number, 0 to 100) of the
+// next connections' notifications, picked at random from "fault-seed" = N
+// (1 unless given);
 // "handler-delay-ms" = N holds every completion back that long (and every
 // later one behind it); "refuse-connections" = 1 makes connects fail as for
 // a device out of range; "ignore-requests" = 1 takes writes without the
@@ -117,6 +121,12 @@
   return s;
 }
 
+// An option's whole percentage as a probability; what lies outside 0 to 100
+// counts as the nearer end.
+double probability(const std::string& percent) {
+  return std::clamp(std::atoi(percent.c_str()), 0, 100) / 100.0;
+}
+
 struct Library {
   std::mutex mutex;
   bool loaded = false;
@@ -287,6 +297,10 @@
                   : value == "2M" ? okt::emu::LinkModel::phy2M()
                                   : okt::emu::LinkModel::unlimited();
       if (key == "drop-link-after") l.faults.dropLinkAfter = std::atoll(value.c_str());
+      if (key == "drop-notifications") l.faults.drop = probability(value);
+      if (key == "duplicate-notifications") l.faults.duplicate = probability(value);
+      if (key == "cut-notifications") l.faults.cut = probability(value);
+      if (key == "fault-seed") l.faults.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
       if (key == "handler-delay-ms") l.handlerDelayMs = static_cast<uint32_t>(std::atoi(value.c_str()));
       if (key == "refuse-connections") l.refuseConnections = on;
       if (key == "ignore-requests") l.ignoreRequests = on;
